A JPEG stored in CMYK or YCCK, as print-oriented image tools often export, cannot be loaded: the decoder asks libjpeg for a color conversion it does not have, and the load fails. LoadJpeg should load these files into the same blue, green, red, 255 pixels as other JPEGs, with correct colors whether or not the file carries an Adobe marker, so valid artwork is not rejected.

After `jpeg_read_header`, the present code sets `out_color_space` to `JCS_EXT_BGRA` whatever color space the header announced. libjpeg can produce that output from YCbCr, grayscale and RGB sources, but it has no conversion from CMYK or YCCK to any RGB layout. For a four-component file it therefore raises its unsupported-conversion error when decompression starts. That error is fatal, so an intact file is refused, and callers such as the texture loader treat it as a failed decode.

libjpeg does convert YCCK to CMYK, and it passes CMYK through, so I request `JCS_CMYK` for those two source color spaces and keep `JCS_EXT_BGRA` for the rest. The remaining step from CMYK to blue, green and red has to happen here. Leaving libjpeg's default output color space in place would not do, because grayscale would then come out as one byte per pixel and YCbCr as three. CMYK output is also four bytes per pixel, so each row still fits its place in the `uint32_t` buffer and I can convert it in place after `jpeg_read_scanlines`, without a second row buffer.

The subtle part is polarity. Files with an Adobe marker conventionally store the samples inverted, so 255 means no ink, while plain CMYK uses 255 for full ink. libjpeg does not correct for this, but it records the marker in `saw_Adobe_marker`. I flip the samples only when the marker is absent, after which 255 means no ink in both cases. Each color is then its own sample times the black sample, divided by 255 with rounding. Without the polarity check, one of the two groups of files would load with badly wrong colors, which is harder to notice than a refused load.

Take an Adobe file with a pixel whose decoded samples are 255, 128, 0, 255 in cyan, magenta, yellow, black order. Today the load fails before any pixel is produced. With the conversion, red is 255, green is 128 and blue is 0, so the stored bytes are 0, 128, 255, 255. Without an Adobe marker the same samples mean full black ink, and the result is 0, 0, 0, 255. The samples 0, 127, 255, 0 in such a file give the same orange as the Adobe example.

The conversion must read all four samples before it writes, since blue replaces cyan and the constant 255 replaces black. A YCbCr, grayscale or RGB file still requests `JCS_EXT_BGRA` and skips the conversion. Tests should load small CMYK fixtures with and without the Adobe marker, plus a YCCK one, and compare a few flat patches with a tolerance for JPEG loss. They should also check that the fourth byte is 255 for every pixel.

@@ -52,6 +52,24 @@
   errors.pub.output_message = WriteJpegMessage;
 }
 
+// Turns a row of cyan, magenta, yellow and black samples into blue, green, red and 255, in place.
+// Files with an Adobe marker store the samples inverted: 255 is no ink there, and full ink in
+// other files.
+void ConvertCmykRow(JSAMPROW row, JDIMENSION columns, bool inverted) {
+  const int flip = inverted ? 0 : 255;
+  for (JDIMENSION x = 0; x < columns; ++x, row += 4) {
+    // From here on 255 is no ink. All four are read before the first is overwritten.
+    const int cyan = row[0] ^ flip;
+    const int magenta = row[1] ^ flip;
+    const int yellow = row[2] ^ flip;
+    const int black = row[3] ^ flip;
+    row[0] = JSAMPLE((yellow * black + 127) / 255);
+    row[1] = JSAMPLE((magenta * black + 127) / 255);
+    row[2] = JSAMPLE((cyan * black + 127) / 255);
+    row[3] = 255;
+  }
+}
+
 // The state of one decode, on the heap so that it is well defined after
 // libjpeg jumps back.
 struct TJpegRead {
@@ -87,9 +105,13 @@
   job->codec.mem->max_memory_to_use = kJpegMemoryLimit;
   SetJpegFileSource(&job->codec, job->file);
   jpeg_read_header(&job->codec, TRUE);
+  // libjpeg converts YCCK to CMYK but neither of them to BGRA, so their rows are converted here
+  // after reading.
+  const bool cmyk =
+      job->codec.jpeg_color_space == JCS_CMYK || job->codec.jpeg_color_space == JCS_YCCK;
   // Set after jpeg_read_header, which chooses a default output color space that this overrides;
-  // four bytes per pixel fit the uint32_t buffer.
-  job->codec.out_color_space = JCS_EXT_BGRA;
+  // both choices have four bytes per pixel, which fit the uint32_t buffer.
+  job->codec.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
   jpeg_calc_output_dimensions(&job->codec);
   const JDIMENSION columns = job->codec.output_width;
   const JDIMENSION rows = job->codec.output_height;
@@ -108,6 +130,7 @@
     // 1280.
     JSAMPROW row = reinterpret_cast<JSAMPROW>(job->pixels + size_t(job->codec.output_scanline) * columns);
     jpeg_read_scanlines(&job->codec, &row, 1);
+    if (cmyk) ConvertCmykRow(row, columns, job->codec.saw_Adobe_marker != FALSE);
   }
   jpeg_finish_decompress(&job->codec);
   jpeg_destroy_decompress(&job->codec);
